When a main-window test asks the fixture for something that is not there, it learns too little. A failed lookup by name gives just a count and the name. An icon slot outside the loaded ones reads past the position tables. A schedule job that was not stored surfaces as a number-parsing error, and a wheel turn over a never-shown window is not reported by the fixture.

In each of these cases the test program should end with a message naming what was asked and what was found, so the cause is clear from the test output. Calls that succeed today must keep their results.

I start with `namedWidget`, because every control a test touches by name probably passes through it. It loops over the widgets of the given name, counts those whose top-level window is the one passed in, and calls `qFatal` unless the count is one. The message holds the count and the name. That is enough to know the lookup failed, but not why, and since the program ends there, the message is all the developer gets.

There are several quite different causes behind the same text. The index may lie beyond the last row, the index may have been forgotten, two parents may hold a widget of the same name, or the widget may exist only in the route path editor, which the present comment describes as a window of its own. The loop meets those foreign widgets and skips them without keeping anything, so the most useful fact in the last case is discarded just before the failure.

So I sort the matches into two lists, `inside` and `elsewhere`, instead of keeping one pointer and a counter. The condition for success is unchanged: exactly one match in this window, and that widget is returned. When the condition fails, `lookupFailure` builds the text from both lists. It opens with the wording used today, so anyone who recognises that sentence still finds it.

For each match the text gives its place: the path of parents from the window down, the corner in window pixels, and whether the widget is hidden. A parent without an object name goes by its class name, since an empty step in the path would only confuse. With two widgets of one name, the paths show at once which parents hold them, which a count of 2 cannot do.

For a missing widget, `indexesInWindow` takes the part of the name before the last underscore and gathers the indexes which that base has in this window. Consecutive indexes are joined into runs, because a list of rows would otherwise fill the line with numbers. Suppose a window holds `lblRowSO_0` to `lblRowSO_26` and a test asks for `lblRowSO_40`. Today the output says the main window holds 0 widgets named `lblRowSO_40`. With the change, a second line adds that `lblRowSO` has the indexes 0-26.

A name without an underscore is treated as a base itself. If a test asks for `lblRowSO` and forgets the index, the same line appears and points at the mistake. If the base has no indexed widgets at all, the line is left out. Using a `std::set<int>` gives numeric order, so 10 follows 9, and it also absorbs an index that occurs twice. Gaps show as separate runs such as 0-3, 7.

I considered suggesting similar spellings as well, for instance by edit distance. I leave that out, because it needs a threshold that somebody would have to tune, and a wrong guess costs more time than no guess. The indexes and the places are plain facts about the window, so they cannot mislead.

`iconCentre` has a worse problem than a terse message. It computes `std::size_t(slot - 1)` and indexes `wcPosX` and `wcPosY` with no check. For slot 0 the index becomes the largest `std::size_t` value, and for slot 21 with 20 icons it is 20, one past the end. Both are undefined behaviour. The second can easily yield some arbitrary point, and a test that moves the pointer there then fails much later, on a highlight or a list that never changed.

I compare the slot with the smaller size of the two position vectors, since those are exactly what the return statement reads. `Global` also offers `isSlot`, but that goes by the work-centre table, and I prefer to guard the containers actually used. For slots from 1 up to that size the returned point is the same as today, the stored corner plus 37 in each direction. Outside that range the program ends, naming the slot and the number of icons.

`addJob` passes the result of `fresh.scalar` straight to `std::stoi`. `scalar` gives an empty text when a query yields no row or a NULL. An insert with `returning id` normally yields one, so an empty text means the job was not stored. How `scalar` behaves when the statement itself fails still has to be checked; if it throws, that error goes on to the test as it does now.

Take `addJob(7, 1, "1.5")` with an empty answer. Today `std::stoi` throws `std::invalid_argument`, which mentions neither the line, nor the slot, nor the table. I keep the statement in a variable so that the failure can say no job was stored for line 7 at slot 1, followed by the full SQL text. This matters because `hours` goes into that text unquoted, so a bad value is easiest to recognise there. With an id returned, parsing is as before.

In `wheel`, the event goes to the native window, which `windowHandle()` gives. That pointer is null as long as no native window has been created, typically because the window was never shown. Qt's `notify` then probably just warns and returns, and the test goes on as if the wheel had turned. I check the handle at the start and end the program with the target's place in the message, using the same description as the lookup. I do not check whether the target itself is in front, because finding the control under the pointer is the window's part in this path.

All four failures use `qFatal`, as `namedWidget` already does. `QTest::qFail` would record a failure but let the helper continue, and then each helper except `wheel` would need to return something: a null widget, a made-up point or a false id. The caller would use that value immediately. Stopping at the first wrong request keeps the cause and the message together.

A test should pin down both sides. For success, a unique name still gives its widget, a loaded slot its centre, and a stored job its id; the existing tests probably exercise all of these already, for example by viewing slot 2 or turning the wheel over `lblRowDesc_10`. The failures end the process, so checking their texts needs a child process whose error output is read. Worthwhile cases there are a missing index, a duplicate name, a name held only by another window, and slots 0 and one past the last.

@@ -20,6 +20,9 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
+#include <set>
 
 namespace testsupport {
 
@@ -147,7 +150,7 @@
     const std::string day = start.value_or(g.currentDate).isoText();
     // The values are put into the SQL text, and the returned id is parsed with stoi; hours goes in
     // unquoted, so it must be a number's text such as "1".
-    return std::stoi(fresh.scalar(
+    const std::string statement =
         QStringLiteral("insert into brontalo_schedule(workcenterid,sequence,status,solineid,"
                        "startdate,runhours) values (%1,%2,%3,%4,'%5',%6) returning id")
             .arg(slot)
@@ -156,26 +159,95 @@
             .arg(line)
             .arg(QString::fromStdString(day))
             .arg(hours)
-            .toStdString()));
-}
+            .toStdString();
+    const std::string id = fresh.scalar(statement);
+    // No id means no row: the statement shows which value the schedule table did not take.
+    if (id.empty())
+        qFatal("no job was stored for line %d at slot %d: %s", line, slot, statement.c_str());
+    return std::stoi(id);
+}
+
+namespace {
+
+// Where a widget stands, for a failure message: the names from its window down to it, its corner
+// in the window's pixels, and whether it is hidden. A widget without a name goes by its class.
+QString describedPlace(const QWidget *widget)
+{
+    QStringList path;
+    for (const QWidget *step = widget; step;
+         step = step->isWindow() ? nullptr : step->parentWidget()) {
+        const QString name = step->objectName();
+        path.prepend(name.isEmpty() ? QString::fromLatin1(step->metaObject()->className()) : name);
+    }
+    const QPoint corner = placeInWindow(widget).topLeft();
+    return QStringLiteral("%1 at %2,%3%4")
+        .arg(path.join(QStringLiteral(" > ")), QString::number(corner.x()),
+             QString::number(corner.y()),
+             widget->isVisible() ? QString() : QStringLiteral(", hidden"));
+}
+
+// The indexes the window holds of an indexed name, in runs: "0-3, 7". Empty when it has none.
+QString indexesInWindow(const QWidget &window, const QString &base)
+{
+    const QString prefix = base + QLatin1Char('_');
+    std::set<int> indexes;
+    for (const QWidget *widget : window.findChildren<QWidget *>()) {
+        const QString name = widget->objectName();
+        if (widget->window() != &window || !name.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const int index = name.mid(prefix.size()).toInt(&isNumber);
+        if (isNumber)
+            indexes.insert(index);
+    }
+    QStringList runs;
+    for (auto it = indexes.begin(); it != indexes.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != indexes.end() && *it == last + 1)
+            last = *it;
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What a lookup that did not find exactly one widget says: every match with its place and, when
+// this window has none, the indexes the name does go by.
+QString lookupFailure(const QWidget &window, const QString &name, const QList<QWidget *> &inside,
+                      const QList<QWidget *> &elsewhere)
+{
+    QStringList lines;
+    lines << QStringLiteral("the main window holds %1 widgets named %2").arg(inside.size()).arg(name);
+    for (const QWidget *widget : inside)
+        lines << QStringLiteral("  one is ") + describedPlace(widget);
+    for (const QWidget *widget : elsewhere)
+        lines << QStringLiteral("  another window holds ") + describedPlace(widget);
+    if (inside.isEmpty()) {
+        // A name without an index is its own base, for a test that forgot the index.
+        const auto underscore = name.lastIndexOf(QLatin1Char('_'));
+        const QString base = underscore < 0 ? name : name.left(underscore);
+        const QString indexes = indexesInWindow(window, base);
+        if (!indexes.isEmpty())
+            lines << QStringLiteral("  %1 has the indexes %2").arg(base, indexes);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QWidget *namedWidget(const QWidget &window, const QString &name)
 {
-    QWidget *found = nullptr;
-    int count = 0;
-    // The route path editor is a window of its own, with names of its own.
-    for (QWidget *widget : window.findChildren<QWidget *>(name)) {
-        // Only widgets whose top-level window is this one count, so the route path editor's
-        // widgets of the same name are passed over; zero matches, or more than one, end the
-        // program.
-        if (widget->window() == &window) {
-            found = widget;
-            ++count;
-        }
-    }
-    if (count != 1)
-        qFatal("the main window holds %d widgets named %s", count, qPrintable(name));
-    return found;
+    // The route path editor is a window of its own, with names of its own: its widgets do not
+    // count, and only a failure mentions them.
+    QList<QWidget *> inside;
+    QList<QWidget *> elsewhere;
+    for (QWidget *widget : window.findChildren<QWidget *>(name))
+        (widget->window() == &window ? inside : elsewhere).append(widget);
+    // Zero matches in this window, or more than one, end the program.
+    if (inside.size() != 1)
+        qFatal("%s", qPrintable(lookupFailure(window, name, inside, elsewhere)));
+    return inside.first();
 }
 
 std::vector<Control *> indexedControls(const QWidget &window, const QString &name)
@@ -211,6 +283,10 @@
 
 QPoint iconCentre(const Global &g, int slot)
 {
+    const std::size_t icons = std::min(g.wcPosX.size(), g.wcPosY.size());
+    if (slot < 1 || std::size_t(slot) > icons)
+        qFatal("no work centre icon at slot %d: the floor plan has %d icons, from slot 1 on", slot,
+               int(icons));
     // The stored positions are the icon's top-left corner, and 37 more reaches its middle; slots
     // count from 1, so slot 1 reads index 0.
     return QPoint(g.wcPosX[std::size_t(slot - 1)] + 37, g.wcPosY[std::size_t(slot - 1)] + 37);
@@ -256,6 +332,10 @@
 void wheel(QWidget *target, QPointF at, int notches)
 {
     QWidget *window = target->window();
+    // The native window takes the event, and there is none before the window is first shown.
+    if (!window->windowHandle())
+        qFatal("the wheel cannot turn over %s: its window was never shown",
+               qPrintable(describedPlace(target)));
     const QPointF place = target->mapTo(window, at);
     // One notch is 120 units of angle; a positive count gives a negative y delta, which scrolls
     // down a list.
